When the first free robot is refused a seat, each later firing picks that same robot again, so the free robots behind it stay unseated and tables lack company. One refused robot must not hold up the others; still seat at most one per firing.

SeatOneAndroid walks the users, stops at the first one that is a robot with status US_FREE, then picks a table and calls SitDownUser once, ignoring the result. A refused robot stays US_FREE and keeps its place in the enumeration, so the next firing most likely selects it again. If the refusal comes from the robot itself, it repeats until that robot changes or leaves. The usual cause is probably a score below the table's minimum, though the exact conditions inside SitDownUser still have to be checked.

Take two free robots in enumeration order, A with a score of 500 and B with 5000, and a table that demands 1000. At present A is selected, SitDownUser returns false and the call ends; the next firing does the same, and B is never asked. With the new lines A is refused, the walk goes on to B, B sits down and the function returns. If A is acceptable, it is still seated first and B waits for the next firing, as now.

I choose the table first and then offer it to the free robots in order until SitDownUser returns true. Comparing scores before the call would repeat a rule that belongs to the table and would miss any other ground for refusal. Remembering where the last firing stopped would need state that outlives the call, and the position could go stale as users come and go. The table choice does not depend on the robot, so moving it ahead of the walk leaves its outcome unchanged.

Walking by index is safe as long as a refused SitDownUser leaves the user list alone, which I expect but should confirm; after a success the function returns at once. With no suitable table it returns before asking anyone, and with no free robot the loop does nothing. If the table refuses everyone, each free robot is asked once and the firing ends. A test should pin down that a refused robot followed by an acceptable one gets the second seated in a single firing, and that two acceptable robots take two firings.

@@ -633,17 +633,11 @@
   return false;
 }
 
-// Seats the first free robot, one per call. With neither robot rule set, none is seated.
+// Seats at most one robot per call: the first free one that the chosen table accepts. With neither
+// robot rule set, none is seated.
 void CAttemperEngineSink::SeatOneAndroid() {
   DWORD rule = m_Config.option.dwServerRule;
   if ((rule & (SR_ALLOW_ANDROID_ATTEND | SR_ALLOW_ANDROID_SIMULATE)) == 0) return;
-  IServerUserItem* robot = nullptr;
-  for (WORD i = 0; IServerUserItem* user = m_ServerUserManager.EnumUserItem(i); ++i)
-    if (user->IsAndroidUser() && user->GetUserStatus() == US_FREE) {
-      robot = user;
-      break;
-    }
-  if (robot == nullptr) return;
   // Robots play along at tables where people sit; seat holders also take empty tables.
   CTableFrame* chosen = nullptr;
   // A table with people ends the search at once, while an empty one is only remembered. With both
@@ -657,9 +651,13 @@
     }
     if ((rule & SR_ALLOW_ANDROID_SIMULATE) && chosen == nullptr) chosen = table.get();
   }
-  // No particular chair is asked for. A robot that is refused stays free and is a candidate again
-  // at the next firing.
-  if (chosen) chosen->SitDownUser(INVALID_CHAIR, robot, nullptr, 0);
+  if (chosen == nullptr) return;
+  // No particular chair is asked for. A robot that is refused stays free and the next one is
+  // tried, so it cannot hold up the robots behind it.
+  for (WORD i = 0; IServerUserItem* user = m_ServerUserManager.EnumUserItem(i); ++i)
+    if (user->IsAndroidUser() && user->GetUserStatus() == US_FREE &&
+        chosen->SitDownUser(INVALID_CHAIR, user, nullptr, 0))
+      return;
 }
 
 // --- User item changes ------------------------------------------------------------------
